Finishing a sort gets slow on long lists. Every finish that sorts compares every pair of entries, and does so again for the second and third key when there are ties, so the cost grows with the square of the entry count, and the workspace holds up to 3000 entries. Please make the finishes sort without comparing every pair. The written id lists must stay exactly as they are today, including the order of entries that are equal on all the keys used, because later choices may follow that order. An order other than 0 or 1 must still leave the entries unmoved.

The cost sits in `Entries_Sort`. Pass 1 runs two nested loops over all pairs of entries and swaps whenever the later entry beats the holder of place `i`. With the full 3000 entries that is 4,498,500 comparisons, and every swap copies three entries of 20 bytes. When pass 1 meets a tie, pass 2 walks all the pairs again and skips those whose first keys differ, and pass 3 does the same for the third key.

The obvious remedy is to call `std::sort` on the entries with a comparator over the keys. That is correct only when no two entries are equal on all the keys used. With complete ties the exchange sort leaves the equal entries in an order of its own, which need be neither their original order nor its reverse. The AI code and the selection lists use these finishes, so a different order among equals could change which castle or clan comes first. I therefore treat the present tie order as part of the result.

A small case shows the difference. Take ids 1, 2 and 3 with first keys 5, 5 and 9, sorted largest first on one key. The present loops compare id 1 with id 2 and find a tie, then compare id 1 with id 3 and swap, which moves id 1 to the last place. The list comes out as 3, 2, 1. A stable sort would give 3, 1, 2, so it cannot simply take the place of the loops.

I could sort fast and fall back to the exchange loops whenever a complete tie appears. That would keep the results, but one tie in a long list would bring the whole quadratic cost back, and ties are probably common on a single key. It is better to work out what the loops do to equal entries and compute that directly.

The loops can be read place by place instead of pass by pass. Comparison (`i`, `j`) depends only on the holder left by (`i`, `j` - 1) and on the entry left at `j` by the previous pass, so I may run all passes for one `j` before moving to the next `j`. Seen this way, the sort inserts entry `j` into an already sorted prefix. The new entry goes behind the entries equal to it, because `Better` is strict. It then displaces the first entry of the next worse group, that entry passes its own equals without a swap, and it displaces the first entry of the group after that.

This gives a simple rule. When an entry arrives, it joins the back of its own group of equal keys, and each group with a worse key turns by one place, its front entry going to the back. The final order of a group therefore depends only on how many better entries arrive between its members and after the last of them. In the example, ids 1 and 2 form the group 1, 2, and then the 9 arrives and turns it once into 2, 1, which gives 3, 2, 1 as today.

The new `Run_Sort` builds on that rule. It packs each key and the entry's index into one 64-bit value, with the key in the upper half and inverted when the largest comes first, and sorts those values with `std::sort`. The index in the lower half makes all the values distinct, so equal keys come out in arrival order and no stable sort is needed. That also avoids the buffer that `std::stable_sort` may ask for, which matters here because the saved blocks are static precisely so that memory cannot fail.

`Before_Count` then finds, for each entry, how many better entries stand before it. Counting them by a scan for each entry would be quadratic again, so I use a binary indexed tree over the group starts, which answers each count in logarithmic time. The number of better entries in the whole run needs no extra work, since it is the first place of the group in sorted order.

`Group_Arrange` applies the turns. It keeps the group as a ring with a `head` index, so a turn of any length is one addition and one modulo, and an arrival is an insertion just before the head. That insertion shifts a block of `int32_t` indices, so a very large tied group with many turns still moves a quadratic number of indices in the worst case. Those are contiguous block moves without key comparisons, and I accept them because a linked structure would add complexity for little gain.

The second and third keys follow the same path. After the first key is sorted, entries with equal first keys stand side by side, and the present pass 2 only swaps inside such a stretch, so it is the same exchange sort applied to each stretch separately. `Entries_Sort` can therefore loop over the key levels, find each run that is equal on all earlier keys, and call `Run_Sort` on it. At level 0 no earlier key exists, so the whole list is one run. The tie flags become unnecessary, because a run of one entry is skipped.

Orders other than 0 and 1 need care. Today `Better` never wins for them, so the finish writes the entries in the order in which they stand. `Run_Sort` returns at once for such an order, which leaves the entries alone in the same way. The guard in the finishes for keys outside 1 to 3 stays, along with the pop that follows it. Empty lists and lists of one entry never reach `Run_Sort`.

Once the sort loops over levels, three order parameters plus a key count are an awkward interface. The two-key finishes pass a third order that is never read. I pass a span of orders instead, whose length is the number of keys, so `SortWork_AscDesc_Finish` hands over 1 and 0 and `SortWork_DescAsc_Finish` hands over 0 and 1. The public signatures do not change. `Swap` loses its last use and goes, and the comment on `Better` no longer needs to speak of swapping.

The scratch arrays are static, like the saved blocks. That is safe across nested sorts, because a finish fills and reads them within one call, and no caller code runs in between. `Run_Sort` moves whole entries through `s_sorted` and copies them back, so the entries themselves end up ordered as they do now, and `Ids_Write` still reads them from place 0. Entries beyond `n` are left alone, which matters for the finishes that accept a smaller count than the one running.

A test should pin the tie order above all. Keys 5, 5, 9 for ids 1, 2, 3 must give 3, 2, 1. Keys 5, 7, 9, 5, 7 for ids 1 to 5, largest first, must give 3, 2, 5, 4, 1: the three better entries turn the group of fives once after id 4 arrives, while the sevens keep their order. The strongest check keeps a plain copy of the exchange loops in the test and compares both results on many short lists with keys drawn from a small range, for one, two and three keys and both orders.

@@ -5,9 +5,13 @@
  * which brings back the sort saved last. Saved places fill from index 0 and end at the first -1,
  * so the depth is found by scanning. When all ten places are taken, begins are refused and counted
  * in s_refused, and pops unwind those refusals before any saved sort.
+ *
+ * The finishes give the order of an exchange sort over all pairs of places, also among entries
+ * equal on every key used, but reach it without comparing all pairs; see Group_Arrange.
  */
 #include "tables/sort_work.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "diag/diag.h"
@@ -30,6 +34,15 @@
 // Begins refused because ten sorts were saved already, and the count they hid.
 int32_t s_refused = 0;
 int32_t s_refusedCount = -1;
+
+// Scratch of Run_Sort, filled and read within one call; static, so a finish can never fail for
+// memory either. An entry's index counts from the start of the run being sorted.
+uint64_t s_ranks[SORTWORK_ENTRIES];       // key in the upper half, entry index in the lower
+int32_t s_groupStarts[SORTWORK_ENTRIES];  // by entry index: first sorted place of its equals
+int32_t s_before[SORTWORK_ENTRIES];       // by entry index: better entries standing before it
+int32_t s_seen[SORTWORK_ENTRIES + 1];     // binary indexed tree over the group starts, from 1
+int32_t s_places[SORTWORK_ENTRIES];       // by sorted place: index of the entry that goes there
+SortEntry s_sorted[SORTWORK_ENTRIES];
 
 // A count of -1 (no sort running) gives 0, and a count above SORTWORK_ENTRIES is capped, so loops
 // over entries stay inside the array.
@@ -73,50 +86,116 @@
     return 1;
 }
 
-// Order 0 lets the larger value win and 1 the smaller; any other order never wins, so nothing is
-// swapped and a pick keeps entry 0.
+// Order 0 lets the larger value win and 1 the smaller; any other order never wins, so a pick
+// keeps entry 0.
 bool Better(uint32_t a, uint32_t b, int order)
 {
     return order == 0 ? a > b : order == 1 ? a < b : false;
 }
 
-void Swap(SortEntry& a, SortEntry& b)
-{
-    SortEntry t = a;
-    a = b;
-    b = t;
-}
-
-// The exchange sort of the finishes: pass 1 on key 1 over all pairs; when a tie was met,
-// pass 2 on key 2 over the pairs with equal key 1; then pass 3 on key 3.
-void Entries_Sort(int32_t n, int order1, int order2, int order3, int keys)
-{
-    SortEntry* e = g_SortWork.entries;
-    bool tie = false;
-    // A tie is noted only when an entry equals the holder of place i without beating it; when all
-    // key-1 values differ, passes 2 and 3 are skipped.
-    for (int32_t i = 0; i + 1 < n; ++i) {
-        for (int32_t j = i + 1; j < n; ++j) {
-            if (Better(e[j].key[0], e[i].key[0], order1)) Swap(e[i], e[j]);
-            else if (e[j].key[0] == e[i].key[0]) tie = true;
-        }
-    }
-    if (keys < 2 || !tie) return;
-    // Reset so that pass 3 runs only when pass 2 met entries equal on keys 1 and 2; pass 2 swaps
-    // only entries with equal key 1, so each key-1 value keeps the places pass 1 gave it.
-    tie = false;
-    for (int32_t i = 0; i + 1 < n; ++i) {
-        for (int32_t j = i + 1; j < n; ++j) {
-            if (e[j].key[0] != e[i].key[0]) continue;
-            if (Better(e[j].key[1], e[i].key[1], order2)) Swap(e[i], e[j]);
-            else if (e[j].key[1] == e[i].key[1]) tie = true;
-        }
-    }
-    if (keys < 3 || !tie) return;
-    for (int32_t i = 0; i + 1 < n; ++i) {
-        for (int32_t j = i + 1; j < n; ++j) {
-            if (e[j].key[0] != e[i].key[0] || e[j].key[1] != e[i].key[1]) continue;
-            if (Better(e[j].key[2], e[i].key[2], order3)) Swap(e[i], e[j]);
+int32_t Rank_Index(uint64_t rank)
+{
+    return static_cast<int32_t>(rank & 0xFFFFFFFFu);
+}
+
+bool Rank_SameKey(uint64_t a, uint64_t b)
+{
+    return (a >> 32) == (b >> 32);
+}
+
+// Fills s_groupStarts and s_before for the n sorted ranks.
+void Before_Count(int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        const bool same = i > 0 && Rank_SameKey(s_ranks[i], s_ranks[i - 1]);
+        s_groupStarts[Rank_Index(s_ranks[i])] =
+            same ? s_groupStarts[Rank_Index(s_ranks[i - 1])] : i;
+    }
+    // The entries are met in their unsorted order. The tree holds those met so far, each under
+    // its group start, so the sum below an entry's own start counts the better ones before it.
+    std::fill_n(s_seen, n + 1, 0);
+    for (int32_t p = 0; p < n; ++p) {
+        const int32_t start = s_groupStarts[p];
+        int32_t better = 0;
+        for (int32_t k = start; k > 0; k -= k & -k) better += s_seen[k];
+        s_before[p] = better;
+        for (int32_t k = start + 1; k <= n; k += k & -k) ++s_seen[k];
+    }
+}
+
+// Puts the equal entries of sorted places first..last-1 into the order the exchange sort gives
+// them. That sort acts like inserting the entries one by one into a sorted list: a new entry
+// goes behind its equals, and in each group with a worse key the front entry moves to the back.
+// Example: keys 5, 5, 9 largest first; the 9 turns the group of fives once, so the second 5 ends
+// before the first.
+void Group_Arrange(int32_t first, int32_t last)
+{
+    // The group is a ring read from head on, so a turn only moves head, and the back of the
+    // group is the place just before head.
+    int32_t* ring = s_places + first;
+    int32_t count = 0;
+    int32_t head = 0;
+    int32_t turned = 0;
+    for (int32_t i = first; i < last; ++i) {
+        const int32_t p = Rank_Index(s_ranks[i]);
+        if (count > 0) head = (head + s_before[p] - turned) % count;
+        turned = s_before[p];
+        std::copy_backward(ring + head, ring + count, ring + count + 1);
+        ring[head] = p;
+        ++count;
+        head = (head + 1) % count;
+    }
+    // All better entries stand at the places before the group, so first is their number; those
+    // that came after the last member still turn the group.
+    head = (head + first - turned) % count;
+    std::rotate(ring, ring + head, ring + count);
+}
+
+// Sorts the n entries from place start on by the key at the level (0 is key 1).
+void Run_Sort(int32_t start, int32_t n, int level, int order)
+{
+    // With any other order no entry beats another, so nothing moves.
+    if (order != 0 && order != 1) return;
+    SortEntry* e = g_SortWork.entries + start;
+    // The inverted key puts the largest first; the index keeps equal keys in their order.
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t key = e[i].key[level];
+        const uint32_t upper = order == 0 ? ~key : key;
+        s_ranks[i] = (static_cast<uint64_t>(upper) << 32) | static_cast<uint32_t>(i);
+    }
+    std::sort(s_ranks, s_ranks + n);
+    Before_Count(n);
+    for (int32_t first = 0; first < n;) {
+        int32_t last = first + 1;
+        while (last < n && Rank_SameKey(s_ranks[first], s_ranks[last])) ++last;
+        Group_Arrange(first, last);
+        first = last;
+    }
+    for (int32_t i = 0; i < n; ++i) s_sorted[i] = e[s_places[i]];
+    std::memcpy(e, s_sorted, sizeof(SortEntry) * n);
+}
+
+// Whether the entries agree on all keys before the level; always so at level 0.
+bool EarlierKeys_Equal(const SortEntry& a, const SortEntry& b, int level)
+{
+    for (int k = 0; k < level; ++k) {
+        if (a.key[k] != b.key[k]) return false;
+    }
+    return true;
+}
+
+// The sort of the finishes, with one order for each key used. Level 0 sorts the whole list; each
+// later level sorts only inside the runs that are equal on all earlier keys.
+void Entries_Sort(int32_t n, std::span<const int> orders)
+{
+    const SortEntry* e = g_SortWork.entries;
+    const int keys = static_cast<int>(orders.size());
+    for (int level = 0; level < keys; ++level) {
+        for (int32_t start = 0; start < n;) {
+            int32_t end = start + 1;
+            while (end < n && EarlierKeys_Equal(e[start], e[end], level)) ++end;
+            if (end - start > 1) Run_Sort(start, end - start, level, orders[level]);
+            start = end;
         }
     }
 }
@@ -264,7 +343,8 @@
     // balanced.
     if (keys >= 1 && keys <= 3) {
         const int32_t n = Running();
-        Entries_Sort(n, order, order, order, keys);
+        const int orders[] = {order, order, order};
+        Entries_Sort(n, std::span(orders).first(keys));
         Ids_Write(ids, n);
     }
     SortWork_Pop();
@@ -274,7 +354,8 @@
 {
     if (keys >= 1 && keys <= 3) {
         const int32_t n = Running();
-        Entries_Sort(n, order, order, order, keys);
+        const int orders[] = {order, order, order};
+        Entries_Sort(n, std::span(orders).first(keys));
         Ids_Write(ids, n);
     }
     SortWork_Pop();
@@ -353,8 +434,9 @@
     // n is clamped to 0..Running(), so a caller may pass more than it filled.
     if (n > Running()) n = Running();
     if (n < 0) n = 0;
-    // Order 1 for key 1 and 0 for key 2; with keys 2 the third order is never used.
-    Entries_Sort(n, 1, 0, 0, 2);
+    // Key 1 smallest first, then key 2 largest first.
+    const int orders[] = {1, 0};
+    Entries_Sort(n, orders);
     Ids_Write(ids, n);
     SortWork_Pop();
 }
@@ -363,7 +445,9 @@
 {
     if (n > Running()) n = Running();
     if (n < 0) n = 0;
-    Entries_Sort(n, 0, 1, 1, 2);
+    // Key 1 largest first, then key 2 smallest first.
+    const int orders[] = {0, 1};
+    Entries_Sort(n, orders);
     Ids_Write(ids, n);
     SortWork_Pop();
 }
